In the address history benchmark, transactions mined in the same block get different timestamps, while all blocks carry the same header hash. Make the mined data consistent per block, with one timestamp and a distinct hash for each, so the wallet is measured on records a chain could produce.

`mined` places ten transactions in each block through `i / 10` and `i % 10`, but it derives the other two fields without regard to the block. The timestamp is `1'600'000'000 + i`, so it changes with each transaction, and `header_hash` is always 64 zeros. On a real chain both values come from the block header, so transactions at one height share them and different heights have different hashes. The wallet is therefore filled with verified records that contradict each other.

For `i = 20` and `i = 25`, the present code gives height 3 both times but timestamps 1,600,000,020 and 1,600,000,025. For `i = 19`, it gives height 2 with the same all-zero hash as height 3. With the timestamp taken from the block index at 150 seconds per block, `i = 20` and `i = 25` both get 1,600,000,300 and a hash ending in 3, while `i = 19` gets 1,600,000,150 and a hash ending in 2. Height and `txpos` keep their formulas, so the order of transactions on the chain does not move.

I considered hashing the height with `sha256` to get a realistic header hash. However, `fill` is probably what the add-all benchmark times, and a digest per transaction would add work that has nothing to do with the wallet. Zero-padding the decimal height to 64 characters is cheap, distinct per block and still valid hexadecimal text. For the same reason `fill` should build the record once per transaction: at present it calls `mined` twice, and the first call uses only the height. The unverified and the verified registration then also read from the same record.

The padding length cannot underflow, because the decimal form of an `int` height is far shorter than 64 characters. The largest timestamp also stays well inside `int` for 50,000 transactions, at 1,600,749,850. Timings taken before and after this are not strictly comparable, since the stored values differ. A check on `mined` should pin down that indices 20 to 29 agree on height, timestamp and hash, and that index 30 differs from them in all three.

@@ -77,14 +77,18 @@
   return c;
 }
 
-// Ten transactions per block: i = 25 gives height 3 and txpos 5, and the timestamp grows by one
-// second per transaction.
+// Ten transactions per block: i = 25 gives height 3 and txpos 5. The timestamp and the header hash
+// belong to the block, so its ten transactions share them. Blocks are 150 seconds apart, and the
+// hash is the height in decimal, padded with zeros to 64 characters: distinct per block and cheap
+// to build.
 TxMinedInfo mined(int i) {
+  const int block = i / 10;
   TxMinedInfo info;
-  info.height = 1 + i / 10;
+  info.height = 1 + block;
   info.txpos = i % 10;
-  info.timestamp = 1'600'000'000 + i;
-  info.header_hash = std::string(64, '0');
+  info.timestamp = 1'600'000'000 + 150 * block;
+  const std::string digits = std::to_string(info.height);
+  info.header_hash = std::string(64 - digits.size(), '0') + digits;
   return info;
 }
 
@@ -93,9 +97,11 @@
   for (size_t i = 0; i < c.txs.size(); ++i) {
     // Every transaction goes through the same three calls in this order: registered unverified at
     // its height, added, then marked verified with its full mined info.
-    wallet->add_unverified_tx(c.txids[i], mined(static_cast<int>(i)).height);
+    // The mined info is built once per transaction and serves both registrations.
+    const TxMinedInfo info = mined(static_cast<int>(i));
+    wallet->add_unverified_tx(c.txids[i], info.height);
     wallet->add_transaction(c.txs[i]);
-    wallet->add_verified_tx(c.txids[i], mined(static_cast<int>(i)));
+    wallet->add_verified_tx(c.txids[i], info);
   }
   return wallet;
 }
